Holding Shift with the pen previews a straight line from the last point to the cursor, but the line can take any angle, so an exactly horizontal, vertical or diagonal one needs a very steady hand. While Control is held as well, the line should keep to the nearest multiple of 45 degrees. The preview, the reported length, angle and end point, and the line drawn by a press must all agree. Pressing or releasing Control should update the preview at once, and releasing it must leave the Shift line showing. Dragging with both keys held should not spoil the finished line.

In line mode the far end of the line is simply the cursor. `linePoint2()` returns `mView.cursorScenePosF()`, and `lineLength()` and `lineAngle()` each measure from the rounded line start to the cursor's pixel. Nothing in that path knows about a second modifier. A user who wants a level line has to find the right pixel row by eye, and one row off gives a step in the line.

The constraint belongs in the canvas and not in the stroke tool. The canvas owns the preview and the reported measurements, and it also builds the input that the tool receives. If the tool did the snapping, the preview and the numbers would need the same calculation a second time and could disagree with what is drawn. I therefore put the geometry into small helpers in the anonymous namespace and let every place that needs the line's end ask them.

I start from the delta that the length and angle already share: the cursor's pixel minus the rounded start. When the line is constrained, that delta is replaced by the nearest of the eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the smaller component is below that share of the larger one, it becomes zero. Otherwise both components get the same size, the rounded mean of the two, and keep their signs.

Take a line start of (10, 20) and a cursor in pixel (29, 23), so the delta is (19, 3). Today the length is 19, because the hypotenuse is about 19.24, and the angle is about 351 degrees. With Control held, 3 is below 19 times 0.414, so the delta becomes (19, 0). The end is (29, 20), the length stays 19 and the angle is 0. For a delta of (10, 7), today's angle is about 325 degrees. The new delta is (9, 9), since the mean of 8.5 rounds up, and the angle is 315 degrees.

`linePoint2()` adds this delta to the unrounded line start. Because the delta consists of whole pixels, the end keeps the fractional part of the start, so rounding should move both ends in the same way and an axis line stays on a single row or column. Snapping the raw floating-point cursor position would be less safe, as the two ends could round to different rows. A zero delta falls through to the diagonal case with length 0, which gives the start itself, so a cursor resting on the start needs no special handling.

For the modifier I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter returns what the last event reported, and on some platforms the event for a modifier key does not yet include that key's own change. The preview would then stay wrong after Control goes down or up until the mouse moves. Storing a flag beside `mShiftPressed` would also work, but it would add a member to the class and one more thing to reset when focus is lost. The price of querying is that a very late press is judged by the keys held at that moment and not by those held when the button went down.

The press needs care, because the same input is first offered to the handlers for panning, guides and notes. Those must see the real cursor, so only the input for the tool is altered, and only when that tool is `mStrokeTool`. It gets the constrained end as its scene position and the floor of that point as its scene pixel. The button and Shift stay as they are. The condition goes through `isLineVisible()`, so it applies to the pen tool's line and not to every press made with both keys down.

A drag is the less obvious case. Once the press has drawn the line, the button is still down, and a small movement of the hand would send a move with the true cursor position. The stroke tool would then most likely add a segment from the snapped end to the cursor, which ruins the line. `mouseMoveEvent()` therefore holds back moves for the stroke tool while the line is constrained. It requests a repaint instead, because no pixels change that would trigger one. If the user lets go of Control during the drag, drawing resumes from the last point, which seems the natural meaning of releasing the constraint.

The key handlers have two gaps. When Control goes down with Shift already held, the Shift branch calls `setShiftPressed(true)`, which has no new state to set, so a separate branch has to announce the change and repaint. On release, the present condition turns line mode off for any key that goes up while the Shift modifier is still reported, and that includes Control. Control needs its own check ahead of it, limited to a visible line, so that the free line returns while Shift stays down.

Three comments say that the line ends at the cursor, which is no longer exact. I reword them to say that its end follows the cursor. The reason they give for the extra signal and the repaint still holds, since each cursor move can change the constrained end.

Two assumptions still have to be checked. The stroke tool's release probably only closes the stroke and does not draw to its input, because the release still carries the real cursor position. The scene pixel of a position is probably its floor everywhere else too, which matters for points left of or above the image.

A test should pass Shift and Control along with its mouse events on a platform where the query reflects simulated input. It should pin down an axis case, a diagonal case and a cursor on the start, and compare `linePoint2()` with the pixels that a press leaves. It should also check that a one-pixel drag after the press adds nothing, that releasing Control keeps `isLineVisible()` true, and that with Shift alone the length, angle and end point are what they are today.

@@ -14,6 +14,7 @@
 #include "imaging/imageutils.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QQmlEngine>
@@ -41,6 +42,38 @@
     // destroyed first.
     for (const auto &[partSignal, canvasSignal] : signalPairs)
         QObject::connect(part, partSignal, canvas, canvasSignal);
+}
+
+// Whether the visible line keeps to multiples of 45 degrees, which it does while Control is held.
+// The keyboard itself is asked, because the event of a modifier key need not include its own
+// change yet.
+bool isLineConstrained(const ImageCanvas &canvas)
+{
+    return canvas.isLineVisible()
+            && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Turns a delta in whole pixels to the nearest of the eight directions; it stays in whole pixels.
+QPointF constrainedDelta(const QPointF &delta)
+{
+    const qreal width = std::abs(delta.x());
+    const qreal height = std::abs(delta.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const qreal diagonalLimit = std::sqrt(2.0) - 1;
+    if (height < width * diagonalLimit)
+        return QPointF(delta.x(), 0);
+    if (width < height * diagonalLimit)
+        return QPointF(0, delta.y());
+    const qreal side = std::round((width + height) / 2);
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// From the line start's rounded position to the cursor's pixel, constrained if Control asks for it.
+QPointF lineDelta(const ImageCanvas &canvas)
+{
+    const QPointF delta = QPointF(canvas.cursorSceneX(), canvas.cursorSceneY())
+            - QPointF(PixelPen::roundedPoint(canvas.linePoint1()));
+    return isLineConstrained(canvas) ? constrainedDelta(delta) : delta;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 void ImageCanvas::forwardViewSignals()
 {
     // The scene position's signals are connected twice: once to pass them on, and once to the slot
-    // that reports the line as changed, since the cursor is the line's far end.
+    // that reports the line as changed, since the line's far end follows the cursor.
     forwardSignals(&mView, this,
             {{&CanvasView::currentPaneChanged, &ImageCanvas::currentPaneChanged},
                     {&CanvasView::splitScreenChanged, &ImageCanvas::splitScreenChanged},
@@ -514,7 +547,7 @@
     return mView.cursorSceneY();
 }
 
-// The cursor is the line's second point, so moving it changes the length and the angle too. While
+// The line's second point follows the cursor, so a move changes its length and angle too. While
 // no line shows, nothing is sent; setShiftPressed() makes up for that when Shift goes down.
 void ImageCanvas::onCursorSceneChanged()
 {
@@ -1030,10 +1063,8 @@
 {
     if (!isLineVisible())
         return 0;
-    // Measured from the start's rounded position to the cursor's pixel, and cut to a whole number:
-    // a delta of (4, 3) gives 5, and (1, 1) gives 1.41, hence 1.
-    const QPointF delta = QPointF(mView.cursorScenePos())
-            - QPointF(PixelPen::roundedPoint(linePoint1()));
+    // Cut to a whole number: a delta of (4, 3) gives 5, and (1, 1) gives 1.41, hence 1.
+    const QPointF delta = lineDelta(*this);
     return int(std::hypot(delta.x(), delta.y()));
 }
 
@@ -1043,8 +1074,7 @@
 {
     if (!isLineVisible())
         return 0;
-    const QPointF delta = QPointF(mView.cursorScenePos())
-            - QPointF(PixelPen::roundedPoint(linePoint1()));
+    const QPointF delta = lineDelta(*this);
     // y grows down the screen, so a segment pointing up has a positive angle.
     qreal degrees = qRadiansToDegrees(std::atan2(-delta.y(), delta.x()));
     // atan2() yields -180 to 180, so the negative half is moved up: a line straight down, with
@@ -1063,7 +1093,9 @@
 
 QPointF ImageCanvas::linePoint2() const
 {
-    return mView.cursorScenePosF();
+    // Whole pixels added to the start leave both ends with the same fraction, so they round alike
+    // and a level line stays on one row.
+    return isLineConstrained(*this) ? linePoint1() + lineDelta(*this) : mView.cursorScenePosF();
 }
 
 PixelPen ImageCanvas::linePen() const
@@ -1154,7 +1186,13 @@
     }
 
     CanvasTool *tool = toolFor(input.button);
-    if (tool && toolsAllowed() && tool->press(input))
+    // A constrained line is drawn to the end that the preview shows, not to the cursor.
+    const QPointF lineEnd = linePoint2();
+    const CanvasInput toolInput = tool == &mStrokeTool && isLineConstrained(*this)
+            ? CanvasInput{pos, lineEnd, QPoint(qFloor(lineEnd.x()), qFloor(lineEnd.y())),
+                    mMouseButtonPressed, mShiftPressed}
+            : input;
+    if (tool && toolsAllowed() && tool->press(toolInput))
         mPressedHandler = tool;
 }
 
@@ -1179,6 +1217,12 @@
     // Tools are asked again at each move: the image may have become read-only meanwhile.
     if (dynamic_cast<CanvasTool *>(mPressedHandler) && !toolsAllowed())
         return;
+    // The press has drawn the constrained line; a segment from its end to the cursor would spoil
+    // it. Only the preview of the next line moves on.
+    if (mPressedHandler == &mStrokeTool && isLineConstrained(*this)) {
+        requestContentPaint();
+        return;
+    }
     mPressedHandler->move(inputAt(pos));
 }
 
@@ -1232,7 +1276,7 @@
     // it.
     mView.splitter()->setHovered(mView.mouseOverSplitterHandle(pos));
     updateWindowCursorShape();
-    // The line preview is part of the content image and ends at the cursor, so it has to be
+    // The line preview is part of the content image and follows the cursor, so it has to be
     // painted again as the mouse moves.
     if (tool() == PenTool && mShiftPressed)
         requestContentPaint();
@@ -1277,6 +1321,10 @@
             mToolBeforeAltPressed = tool();
         setAltPressed(true);
         setTool(EyeDropperTool);
+    } else if (event->key() == Qt::Key_Control && isLineVisible()) {
+        // The line turns to its constrained direction without a mouse move.
+        emit lineChanged();
+        requestContentPaint();
     } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         setShiftPressed(true);
     }
@@ -1304,6 +1352,13 @@
     if (mAltPressed
             && (event->key() == Qt::Key_Alt || !event->modifiers().testFlag(Qt::AltModifier))) {
         restoreToolBeforeAltPressed();
+        return;
+    }
+
+    // Letting go of Control only frees the line's angle; the line stays while Shift is held.
+    if (event->key() == Qt::Key_Control && isLineVisible()) {
+        emit lineChanged();
+        requestContentPaint();
         return;
     }
 
